repo_sync can make only one operation fail per run. When `--fail` is given more than once, the last value silently replaces the others, so a test cannot check what the repository does when a retry fails as well, or when a second operation fails after the first has recovered.

Repeated `--fail` options should take effect one after another, in the order given, each until the repository records an error. When several are given, the output should also say, ahead of the result line, how many were used up. Runs with a single `--fail` must behave and print as they do now.

The program keeps the fault in a single string, `fail`. The argument loop fills it through `value(&fail)`, and that lambda simply assigns the next argument. A second `--fail` therefore overwrites the first without a word. After the loop the text is split once and handed to `TestOverride_AddError`, and the log callback calls `TestOverride_Clear` whenever a line starts with "Error: Source(". From then on nothing is left on the list for the rest of the run.

That is enough to show that one failed write is retried and the run recovers. It is not enough for the behaviour a repository test wants to see next. `Repository_RetryDelay` grows with the error count, and that growth cannot be provoked on purpose while only one error can be injected. Nor can a test fail one file first and a different one once the first has recovered.

Take `--fail data.bin:1:28 --fail index.bin:0:5` as an example. Today `fail` ends up as `index.bin:0:5`, so only the read of `index.bin` is overridden, and the write fault on `data.bin` never exists. The person who wrote the command line gets no hint of this. With the new behaviour the `data.bin` write entry goes on the list first. The first recorded error takes it off and puts the `index.bin` read entry on, and the second recorded error leaves the list empty.

The simplest alternative would be to put every entry on the list at the start. That does not work with what the override module offers. `TestOverride_Clear` empties the whole list and there is no call to remove one pair, so the first error would remove all the faults together. Also, `TestOverride_AddError` replaces the code for a pair that is already listed, so giving the same entry twice would collapse into one. Failing an operation and then its retry is the most useful case of all, and it would be lost.

So I keep exactly one entry on the list at a time and hold the others back in the program. A small class, `FaultSequence`, owns the parsed entries and an index of how many are used up. `Start` puts the first one on. `OnError` clears the list, moves the index on and puts the next one on if there is one. This fits the override module as it is and needs nothing from any other file.

The trigger stays the same: a log line beginning with "Error: Source(". I considered advancing only when the recorded error matches the entry on the list, but that would mean relying on more of the log line's format than the prefix this program already tests. The existing rule is that any recorded error takes the entry off, and the sequence applies the same rule at every step. The consequence is that an unrelated error, or two operations that hit the same entry almost together, uses up a turn.

Because of that consequence, a test needs to see how far the sequence got. Otherwise a run whose second fault never came into play would look like a run that survived both. When more than one entry is given, the program prints a "Faults spent=... given=..." line after `driver.Run` returns and before the result. If only the first of two faults was followed by a recorded error, it reads spent=1 given=2. The name says spent rather than raised, because the count follows recorded errors and not proven hits on the entry.

I do not put these numbers into the "Result" line, and I do not print the new line for a single `--fail`. Tests probably read that output by its prefixes, but some could compare more of it, and a run with one fault has no order to report. The result remains the last line, as the comment at the top of the program promises. A refused configuration prints only its own result line, since nothing ran.

The log callback can be called from the owner thread or from an I/O worker, as the driver's header says of `on_line`. Today's `TestOverride_Clear` call has no state of its own in this program, but an index that moves forward does. `FaultSequence` therefore has a mutex, and `Start`, `OnError` and `Spent` take it. Clearing the list and putting on the next entry happen under that lock, so two errors reported at once cannot interleave and leave the wrong entry on the list.

The callback handles the error before it prints the line, and I keep that order. A reader who sees the error line in the output then knows that the next entry is already on the list. A retry of the failed operation should only come after the error has been logged, so it should meet the next entry; that is how I expect the repository to work, and a test of the repeated case would confirm it.

Parsing moves into `FaultSequence::Add`, with the same test on the two colons. For `data.bin:1:28` the last colon is at position 10 and the one before it at position 8, so the form is accepted and gives the name `data.bin`, key '1' and code 28. For `data.bin:write:28` the last colon is at 14, which is not 8 plus 2, and the program answers with its usage text and exit code 2, as it does now. The colons are still searched from the end, so a path that contains a colon itself keeps working.

A malformed entry is now refused inside the argument loop, because `Add` returns false and the chain of conditions falls through to `Usage`. Today this happens only after `RepoRuntime` is up, so the refusal merely comes earlier, with the same exit code. An empty text after `--fail` means no fault today, because of the `fail.empty()` check. A script may pass an empty variable there, so `Add` accepts it and adds nothing.

The object is declared near the top of `main`, ahead of the block that holds the driver. The callback captures it by reference, so it has to outlive the driver, and in that position it does. The final `TestOverride_Clear` before `main` returns still removes an entry that no error ever reached, for example when the run ends with part of the sequence unused.

A test should pin down three things. With the same write entry given twice, the result should show an `errorCount` of at least 2 and the run should still finish, with both faults spent. With two different files, the errors should appear in the order of the options. With a single entry, there should be no "Faults" line. Such tests need patience or a generous `--limit`, since the first retry delay alone is 15 seconds plus a random part and the next one starts from 30.

@@ -7,12 +7,16 @@
 //
 //   repo_sync --config FILE --app FILE [--erase] [--refresh-only]
 //             [--password TEXT] [--stall SECONDS] [--stop-on-stall]
-//             [--no-delta] [--fail PATH:KEY:CODE] [--limit SECONDS]
+//             [--no-delta] [--fail PATH:KEY:CODE]... [--limit SECONDS]
 //             [--kill-after-pieces N]
 //
 // --fail puts one entry on the test-override list (KEY '0' read, '1'
 // write); it is taken off again at the first error the repository records,
-// so exactly one operation fails. --limit ends a run that has not finished
+// so exactly one operation fails. Given several times, the entries take
+// turns in the order given: each recorded error takes one off and puts the
+// next one on, so the same entry twice fails an operation and its retry.
+// Such a run prints "Faults spent=N given=N" before the result, where spent
+// counts the entries taken off. --limit ends a run that has not finished
 // after that long (default 600 s), with "inTime=0" and exit code 1.
 // --kill-after-pieces sends the process SIGKILL right after it printed the
 // line of the Nth distinct piece complete: a kill from outside lands only
@@ -28,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/repository.h"
 #include "core/auth.h"
@@ -37,6 +42,60 @@
 #include "tests/support/repo_driver.h"
 
 namespace {
+
+// One entry for the test-override list, from a --fail argument.
+struct Fault {
+  std::string path;
+  char key;
+  int32_t code;
+};
+
+// The faults of a run in the order given. Only one is on the test-override
+// list at a time, because that list can only be emptied as a whole and
+// holds one code per pair. Errors are reported from the owner thread or an
+// I/O worker, hence the lock.
+class FaultSequence {
+public:
+  // Takes PATH:KEY:CODE; false when the text has another form. An empty
+  // text stands for no fault. The path may hold colons itself.
+  bool Add(const std::string &text) {
+    if (text.empty()) return true;
+    size_t last = text.rfind(':');
+    size_t key = last == std::string::npos ? std::string::npos : text.rfind(':', last - 1);
+    if (key == std::string::npos || last != key + 2) return false;
+    faults_.push_back({text.substr(0, key), text[key + 1], std::atoi(text.c_str() + last + 1)});
+    return true;
+  }
+  // Puts the first fault on the list.
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    PutCurrent();
+  }
+  // The repository recorded an error: the next fault takes its turn.
+  void OnError() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (spent_ >= faults_.size()) return;
+    TestOverride_Clear();
+    ++spent_;
+    PutCurrent();
+  }
+  size_t Given() const { return faults_.size(); }
+  size_t Spent() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return spent_;
+  }
+
+private:
+  void PutCurrent() {
+    if (spent_ >= faults_.size()) return;
+    const Fault &fault = faults_[spent_];
+    TestOverride_AddError(fault.path.c_str(), fault.key, fault.code);
+  }
+
+  std::mutex lock_;
+  std::vector<Fault> faults_; // complete before Start
+  size_t spent_ = 0;          // faults taken off again; also the current one's index
+};
 
 bool ReadText(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +108,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: repo_sync --config FILE --app FILE [--erase] [--refresh-only] [--password TEXT] "
-                       "[--stall SECONDS] [--stop-on-stall] [--no-delta] [--fail PATH:KEY:CODE] [--limit SECONDS] "
+                       "[--stall SECONDS] [--stop-on-stall] [--no-delta] [--fail PATH:KEY:CODE]... [--limit SECONDS] "
                        "[--kill-after-pieces N]\n");
   return 2;
 }
@@ -57,7 +116,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string config_path, app_path, fail;
+  std::string config_path, app_path;
+  FaultSequence faults;
   RepoRunOptions options;
   size_t kill_after = 0;
   for (int i = 1; i < argc; ++i) {
@@ -76,7 +136,7 @@
     else if (arg == "--no-delta") options.use_delta = false;
     else if (arg == "--password" && value(&options.password)) continue;
     else if (arg == "--stall" && value(&text)) options.stall_time = std::atof(text.c_str());
-    else if (arg == "--fail" && value(&fail)) continue;
+    else if (arg == "--fail" && value(&text) && faults.Add(text)) continue;
     else if (arg == "--limit" && value(&text)) options.limit_seconds = std::atof(text.c_str());
     else if (arg == "--kill-after-pieces" && value(&text)) kill_after = std::strtoul(text.c_str(), nullptr, 10);
     else return Usage();
@@ -87,12 +147,7 @@
   RepoRuntime runtime;
   // The test peers serve plain, unsigned documents.
   Auth_SetEnabled(false);
-  if (!fail.empty()) {
-    size_t last = fail.rfind(':');
-    size_t key = last == std::string::npos ? std::string::npos : fail.rfind(':', last - 1);
-    if (key == std::string::npos || last != key + 2) return Usage();
-    TestOverride_AddError(fail.substr(0, key).c_str(), fail[key + 1], std::atoi(fail.c_str() + last + 1));
-  }
+  faults.Start();
   int exit_code = 1;
   {
     TestRoot config(config_text.c_str());
@@ -101,7 +156,8 @@
     std::mutex complete_lock;
     std::set<int> complete; // the copy and its piece queue both log a finished piece
     driver.on_line = [&](const std::string &line) {
-      if (!fail.empty() && line.rfind("Error: Source(", 0) == 0) TestOverride_Clear();
+      // Before the line is printed: its reader may count on the next fault.
+      if (line.rfind("Error: Source(", 0) == 0) faults.OnError();
       std::fprintf(stdout, "%s\n", line.c_str());
       std::fflush(stdout);
       static const std::string kComplete = "Piece Complete (";
@@ -112,6 +168,10 @@
     };
     if (driver.Start(config, app, options)) {
       bool in_time = driver.Run();
+      // Tells a run that met every fault from one that ended before the last.
+      if (faults.Given() > 1) {
+        std::fprintf(stdout, "Faults spent=%zu given=%zu\n", faults.Spent(), faults.Given());
+      }
       Repository *repository = driver.repository();
       int32_t source = 0, index = 0, type = 0, code = 0, code_ex = 0;
       Repository_GetLastError(repository, &source, &index, &type, &code, &code_ex);
